Several elastic line tests pass without proving what their comments say. The free end 0.05 away from the last point is half a pixel off, inside the pixel tolerance, so a free end that was wrongly kept would pass. Erases are checked by stroke count or by one end within a pixel, although an inverted figure disappears only when the same pixels are drawn again. A redraw of the figure's own view is described but not exercised. The tests should catch a kept free end, an inexact or partial erase, a misplaced box side and disturbed fixed points, with no existing check weakened.

The elastic line is drawn by inverting pixels, so drawing it a second time removes it only if the second drawing covers the same pixels. The tests know this, because they describe an erase as the figure drawn again. Several of their checks, however, are too loose to notice when that fails. I want each check to be able to fail in the situation its comment describes.

The clearest case is CurveFreeEndNearTheLastPointIsDropped. It pushes (5, 2) and (10, 0) after the start at (0, 0), then moves the free end to (10.05, 0). It expects the curve to end at (10, 0), but ExpectPixel uses EXPECT_NEAR with a tolerance of 1 pixel, and one world unit is 10 pixels. The expected x pixel for 10 is 200 + 15 * 10 = 350, while 10.05 maps to 350.5. Both lie within the tolerance, so the check passes whether the free end is dropped or kept.

Tightening the tolerance of ExpectPixel is not the answer. It compares a world position with a pixel that has been truncated to an integer, so some slack is legitimate. Even an exact comparison would fail to separate 350 from 350.5 once the latter is truncated. The end position simply does not carry the information at this scale.

The number of strokes does carry it. CurveExpand documents 2^L·(k - 1) + 1 points for k kept through-points. The style set in this test gives level 1, so three through-points make 5 points, which is 4 strokes, and four through-points make 7 points, which is 6 strokes. With the free end at (10.05, 0), asserting 4 strokes therefore passes only if one of the two near points is gone. With the free end at (12, 0), the count has to be 6.

At level 1 the through-points fall at the ends of every second stroke, so I can also check (5, 2) at the end of stroke 1 and, for the longer curve, (10, 0) at the end of stroke 3. This shows that the additional strokes extend the curve beyond (10, 0), and do not merely make the count right.

An exact count needs a known starting state. The present checks look only at the first and last points of the log, so they would tolerate an earlier figure being erased in the same move. I do not want the test to depend on whether a push leaves something on the screen. I therefore erase inside Logged before the first counted move. Logged also flushes the segment batch, so nothing held back can end up in the next log. If there is nothing to erase, the call is harmless.

The second weakness is the erase itself. In OperationsEraseOnlyWhatIsOnTheScreen, the move to (6, 5) checks that the first of two strokes ends near (4, 5). That point is pixel (290, 200), and an erase ending at (291, 200) would pass although it would leave marks on a real screen. The start of the erased stroke is not checked at all. After ElasticLineColourDrop(el_, 1), only the count of 2 is checked, so the erase could draw the wrong segment and still pass.

Here an exact comparison is right, because both sides are pixels produced by the same drawing for the same state. A fixture helper, StrokesAfterErase, takes the new log and the figure logged before it. It requires the log to begin with that figure's strokes at identical points and returns what follows. The caller then checks the remainder as the new figure, or expects it to be empty for a pure erase. DrawRecord::points is a vector of points that already compare with ==, so the helper needs no comparison code of its own.

I compare only the points and not whole records. Logged already checks the raster operation of each record, and a record also holds a device context handle that may differ between two drawings without any meaning. If the log is shorter than the figure, the helper reports that and compares the strokes that exist, so it never reads past the end.

A smaller helper, ExpectStroke, checks both ends of a stroke through ExpectPixel and keeps its tolerance, since it again goes from world units to pixels. It suits the box as well. The present box checks cover the ends of strokes 0, 2 and 3, but never mention the corner (4, 5), so the second side could end elsewhere. With the free end at (4, 5), the four sides should run (1, 1), (1, 5), (4, 5), (4, 1) and back to (1, 1).

In ElasticLineShapes the box and the level 3 curve can also be drawn a second time and compared with the first drawing. That applies the inversion rule to the two shapes with more than one stroke. In the test-pass case, the drawing after drawMode returns to 0 is only counted, and checking both of its ends shows that it lands in view 2.

The redraw comment says the figure is already gone after a redraw of its own view or of all views, but the code calls ElasticLineColourDrop only with 1 and 0. The figure was begun in view 2, so I add a drop for 2 followed by a move that must log exactly one stroke. An implementation that recognised only 0 passes today and would log two strokes there. The sentence "Erasing twice draws once" also deserves a literal second ElasticLineErase with an empty log, in addition to the existing ElasticLineEnd check.

The push test has a similar gap. It says that pushes past the fifteenth changed nothing, but among the fixed points it reads only index 14. A push that wrote into a lower index would go unnoticed. Since point i was pushed at (i, 0), a loop can check all fifteen, and a second loop after the pop can check the fourteen that remain. I leave the free end after the pop alone, because the declared interface says nothing about where it goes.

What remains is to make sure nothing is weakened. Every replaced pixel check is covered by a stroke check that includes the same end, and the replaced counts are implied by the exact match plus the size of the remainder. As a last step in the curve test, I move from (12, 0) back to (10.05, 0). The log must then hold the 6 strokes of the longer curve followed by the same 4 strokes as the first short one. This pins down that the erase uses the old free end and the new drawing uses the new one.

@@ -118,6 +118,31 @@
     EXPECT_NEAR(p.y, 300 - (y + 5) * 10, 1) << "y of (" << x << ", " << y << ")";
   }
 
+  // A stroke between two world points in view 2, both ends checked.
+  static void ExpectStroke(const platform::ui::DrawRecord& line, PointF from, PointF to) {
+    ExpectPixel(line.points[0], from.x, from.y);
+    ExpectPixel(line.points[1], to.x, to.y);
+  }
+
+  // Checks that lines begin with the strokes of a figure drawn before, at
+  // exactly the same pixels, and returns the strokes that follow. Inverting
+  // removes a figure only where it was drawn, so the tolerance of ExpectPixel
+  // would let an erase through that leaves marks.
+  static std::vector<platform::ui::DrawRecord> StrokesAfterErase(
+      const std::vector<platform::ui::DrawRecord>& lines,
+      const std::vector<platform::ui::DrawRecord>& figure) {
+    EXPECT_GE(lines.size(), figure.size());
+    std::vector<platform::ui::DrawRecord> rest;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (k < figure.size()) {
+        EXPECT_EQ(lines[k].points, figure[k].points) << "stroke " << k;
+      } else {
+        rest.push_back(lines[k]);
+      }
+    }
+    return rest;
+  }
+
   platform::ui::Hwnd window_ = 0;
   // The elastic line the operations are handed.
   ElasticLineState el_;
@@ -149,9 +174,12 @@
   el.colour = 0;  // keeps the current colour
   lines = Drawn();
   ASSERT_EQ(lines.size(), 4u);
-  ExpectPixel(lines[0].points[1], 1, 5);
-  ExpectPixel(lines[2].points[1], 4, 1);
-  ExpectPixel(lines[3].points[1], 1, 1);
+  ExpectStroke(lines[0], PointF{1, 1}, PointF{1, 5});
+  ExpectStroke(lines[1], PointF{1, 5}, PointF{4, 5});
+  ExpectStroke(lines[2], PointF{4, 5}, PointF{4, 1});
+  ExpectStroke(lines[3], PointF{4, 1}, PointF{1, 1});
+  // Drawn again it covers the same pixels, which removes it.
+  EXPECT_TRUE(StrokesAfterErase(Drawn(), lines).empty());
   EXPECT_EQ(attrs.colour, colour);
 
   // Three fixed points (one a near repeat, dropped) and the free end at
@@ -171,6 +199,8 @@
   for (std::size_t i = 1; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].points[0], lines[i - 1].points[1]);
   EXPECT_EQ(geometry::CurveSmoothLevelGet(), 2);  // restored
+  // The curve, too, is removed by a second drawing.
+  EXPECT_TRUE(StrokesAfterErase(Drawn(), lines).empty());
 }
 
 TEST_F(ElasticLineDrawing, TestPassModeDrawsNothingAndIsUndone) {
@@ -181,7 +211,9 @@
   EXPECT_TRUE(Drawn().empty());
   EXPECT_EQ(display::DrawModeGet(), 0);
   el.drawMode = 0;
-  EXPECT_EQ(Drawn().size(), 1u);
+  const std::vector<platform::ui::DrawRecord> lines = Drawn();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectStroke(lines[0], PointF{1, 1}, PointF{4, 5});
 }
 
 TEST_F(ElasticLineDrawing, OperationsEraseOnlyWhatIsOnTheScreen) {
@@ -190,21 +222,30 @@
   // Nothing fixed yet but the start: the first move draws one segment.
   std::vector<platform::ui::DrawRecord> lines = Logged([&] { ElasticLineMove(el_, PointF{4, 5}); });
   ASSERT_EQ(lines.size(), 1u);
-  // A second move erases the first figure (drawn again) before the new one.
-  lines = Logged([&] { ElasticLineMove(el_, PointF{6, 5}); });
-  ASSERT_EQ(lines.size(), 2u);
-  ExpectPixel(lines[0].points[1], 4, 5);
-  ExpectPixel(lines[1].points[1], 6, 5);
-  // A redraw of another view leaves the figure; of its own view, or of all,
-  // it is gone already, so the next move only draws.
+  ExpectStroke(lines[0], PointF{1, 1}, PointF{4, 5});
+  // A second move erases the first figure (drawn again, pixel for pixel)
+  // before the new one.
+  lines = StrokesAfterErase(Logged([&] { ElasticLineMove(el_, PointF{6, 5}); }), lines);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectStroke(lines[0], PointF{1, 1}, PointF{6, 5});
+  // A redraw of another view leaves the figure: the next move erases it.
   ElasticLineColourDrop(el_, 1);
-  EXPECT_EQ(Logged([&] { ElasticLineMove(el_, PointF{7, 7}); }).size(), 2u);
+  lines = StrokesAfterErase(Logged([&] { ElasticLineMove(el_, PointF{7, 7}); }), lines);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectStroke(lines[0], PointF{1, 1}, PointF{7, 7});
+  // After a redraw of its own view, or of all, it is gone already, so the
+  // next move only draws.
+  ElasticLineColourDrop(el_, 2);
+  lines = Logged([&] { ElasticLineMove(el_, PointF{3, 8}); });
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectStroke(lines[0], PointF{1, 1}, PointF{3, 8});
   ElasticLineColourDrop(el_, 0);
   lines = Logged([&] { ElasticLineMove(el_, PointF{8, 8}); });
   ASSERT_EQ(lines.size(), 1u);
-  ExpectPixel(lines[0].points[1], 8, 8);
+  ExpectStroke(lines[0], PointF{1, 1}, PointF{8, 8});
   // Erasing twice draws once; the end erases nothing more and starts over.
-  EXPECT_EQ(Logged([&] { ElasticLineErase(el_); }).size(), 1u);
+  EXPECT_TRUE(StrokesAfterErase(Logged([&] { ElasticLineErase(el_); }), lines).empty());
+  EXPECT_TRUE(Logged([&] { ElasticLineErase(el_); }).empty());
   EXPECT_TRUE(Logged([&] { ElasticLineEnd(el_); }).empty());
   EXPECT_EQ(el_.fixedCount, 0);
   EXPECT_TRUE(Logged([&] { ElasticLineMove(el_, PointF{9, 9}); }).empty());  // nothing fixed
@@ -214,12 +255,18 @@
   ElasticLineBegin(el_, 2, kElasticCurve, PointF{0, 0});
   for (int i = 1; i < 20; ++i) ElasticLinePointPush(el_, PointF{float(i), 0});
   EXPECT_EQ(el_.fixedCount, 15);
-  // Pushes past the fifteenth changed nothing: the free end started at the
-  // fifteenth point, which was (14, 0).
-  EXPECT_FLOAT_EQ(el_.points[14].x, 14);
+  // Pushes past the fifteenth changed nothing: every fixed point is where it
+  // was pushed, and the free end started at the fifteenth, which was (14, 0).
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_FLOAT_EQ(el_.points[i].x, float(i)) << "point " << i;
+  }
   EXPECT_FLOAT_EQ(el_.points[15].x, 14);
+  // A pop frees the last point and leaves those before it.
   ElasticLinePointPop(el_);
   EXPECT_EQ(el_.fixedCount, 14);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_FLOAT_EQ(el_.points[i].x, float(i)) << "point " << i;
+  }
   ElasticLineEnd(el_);
   ElasticLinePointPop(el_);
   EXPECT_EQ(el_.fixedCount, 0);
@@ -231,18 +278,31 @@
   ElasticLineBegin(el_, 2, kElasticCurve, PointF{0, 0});
   ElasticLinePointPush(el_, PointF{5, 2});
   ElasticLinePointPush(el_, PointF{10, 0});
-  // A free end 0.05 away from (10, 0) is dropped: the curve ends at (10, 0);
-  // one 2 away extends it.
-  std::vector<platform::ui::DrawRecord> lines = Logged([&] {
+  // Nothing may be left on the screen, so that the next move only draws.
+  Logged([&] { ElasticLineErase(el_); });
+  // A free end 0.05 away from (10, 0) is dropped: the curve ends at (10, 0).
+  // That is half a pixel, which ExpectPixel cannot tell, but the strokes can:
+  // at level 1 the 3 through-points make 4, a kept free end would make 6.
+  const std::vector<platform::ui::DrawRecord> dropped = Logged([&] {
     ElasticLineMove(el_, PointF{10.05f, 0});
   });
-  ASSERT_FALSE(lines.empty());
-  ExpectPixel(lines.front().points[0], 0, 0);
-  ExpectPixel(lines.back().points.back(), 10, 0);
-  ElasticLineErase(el_);
-  lines = Logged([&] { ElasticLineMove(el_, PointF{12, 0}); });
-  ASSERT_FALSE(lines.empty());
-  ExpectPixel(lines.back().points.back(), 12, 0);
+  ASSERT_EQ(dropped.size(), 4u);
+  ExpectPixel(dropped.front().points[0], 0, 0);
+  ExpectPixel(dropped[1].points[1], 5, 2);
+  ExpectPixel(dropped.back().points[1], 10, 0);
+  EXPECT_TRUE(StrokesAfterErase(Logged([&] { ElasticLineErase(el_); }), dropped).empty());
+  // One 2 away extends the curve beyond (10, 0).
+  const std::vector<platform::ui::DrawRecord> extended = Logged([&] {
+    ElasticLineMove(el_, PointF{12, 0});
+  });
+  ASSERT_EQ(extended.size(), 6u);
+  ExpectPixel(extended.front().points[0], 0, 0);
+  ExpectPixel(extended[3].points[1], 10, 0);
+  ExpectPixel(extended.back().points[1], 12, 0);
+  // Moved back, the longer curve is erased whole before the shorter is drawn.
+  const std::vector<platform::ui::DrawRecord> rest = StrokesAfterErase(
+      Logged([&] { ElasticLineMove(el_, PointF{10.05f, 0}); }), extended);
+  EXPECT_TRUE(StrokesAfterErase(rest, dropped).empty());
   ElasticLineEnd(el_);
 }
 
